While a dimension is being placed, the rubber band misreads two of the dimension settings. When the extension lines are set to reach down to the measured point (length -1), the band draws only a short stub beyond the dimension line, both for straight and for arc-length dimensions. The far side of a further member of a multiple dimension (312) also stops short of its measured point. Labels on arcs set to lie below the line are outlined centred on it. The band should follow both settings, so that users can judge the result before they click. Fixed extension lengths and the other label positions must look as they do now.

The setting hilfslinienlaenge in massvorgaben has two meanings. A positive value is the length by which an extension line continues from the dimension line towards the measured object, and the value -1 means that the line runs all the way to the measured point. The band knows only the first meaning, because it puts the number straight into a subtraction.

In masslinie the lower end of each extension line is computed as d - (hilfslinienlaenge / z) * u, where u points from the measured line to the dimension line. With -1 the sign flips, so the supposed lower end lies beyond the dimension line on the outer side. The result is a plausible-looking but wrong stub that never gets near the measured point.

An example shows the size of the error. I take a zoom factor of 0.5, an origin of zero, a measured line from (0, 0) to (100, 0) and a dimension line 20 units above it, with an overshoot of 2.5. In pixels the left end of the dimension line is (0, -40) and the overshoot ends at (0, -45). With -1 the present code puts the other end at (0, -42), which is a stub of three pixels. With the new code the line runs from (0, -45) to (0, 0), the measured point itself. With a fixed length of 2.5 the lower end is (0, -35) before and after.

The arc-length band makes the same mistake with radii. It ends its extension lines at rd - hilfslinienlaenge, so with a measured radius of 50, a dimension radius of 57 and an overshoot of 2.5, the line runs from radius 59.5 to radius 58. It should end at radius 50, on the measured arc.

The fix cannot be a different number in the same formula, because the right end depends on the distance between the dimension line and the object. I could compute that distance in masslinie from abstandswert, but it is simpler and more exact to pass the measured points in. parallelband already holds them as a and b, and it can convert them to pixels at the call. The line then ends on the same pixel as the measured point, however the ends of the dimension line were rounded.

The test for the special value goes into one small function, since three places need it. I compare with less than zero instead of exactly -1. The setting is a float, and a negative length has no other sensible meaning here, so any negative value is read as reaching the measured point.

In the arc-length band there is one more detail. The present ends are rounded to whole drawing units before they become pixels. For a line that is supposed to meet the end of the measured arc this would be visible at a high zoom: at a factor of 0.05, half a drawing unit is ten pixels. So when the line runs down to the arc I draw both ends unrounded, which also keeps the line exactly radial. For fixed lengths the rounding stays, because the task asks that those figures look the same as before.

The further member of tool 312 needs a closer look, because figur4 draws its two sides itself. At the foot f the side runs from the new dimension line only down to the height kettenabstand. If the extension lines reach the measured points, nothing else covers the stretch from there to f, so this side has to end at f. At P1 the situation is different: the members placed earlier start at the same point, and their extension lines probably reach down to it already, so that side keeps its lower end. The other chain tool gets only the line from l1 to l2 in this step, for any length, and I leave that alone.

The second setting is masstextlage, where 0 is above the line, 1 on it and 2 below it. The leader labels treat all three values, with factors 1.1, 0.5 and -0.1 of the label height. The arc labels ask only whether the value is 0 and centre the box otherwise, so 2 looks the same as 1 and the user sees the label in the wrong place.

For arcs, above and below also depend on whether the label is turned. When gedreht is true, the upper side of the text faces the centre, so a label above the line lies inside the arc, which the present code handles correctly for the value 0. A label below the line must therefore lie inside the arc when it is not turned, and outside it when it is. With a radius of 50, a zoom factor of 1 and a label 10 pixels high, the outer edge is at 55 today for the value 2 in both cases. With the new code it is at 49 for an upright label, so the box spans 39 to 49, and at 61 for a turned one, so the box spans 51 to 61.

I put these factors into one function that both label kinds use, so that they cannot drift apart again. It would be shorter to derive the turned factor as one minus the upright one, but 1.0 - 1.1 is not exactly the double -0.1. Since the corner is rounded to a pixel afterwards, a value that falls on a half pixel could then jump by one pixel for a setting that should not change. Writing the factors out keeps the values 0 and 1 computing exactly what they compute now.

The band is drawn in XOR and erased by drawing it once more, so both passes must give the same lines. The new ends depend only on the measured points, the remembered pointer and the settings, none of which the figure itself changes in between. The condition that leaves the extension lines out at distance zero also stays, so in that case no line collapses onto the measured point.

Whether the painter of the finished dimension puts a label below an arc on the same side still has to be checked against a placed dimension. The meaning of the setting is clear enough to settle the preview, though, and centring the box is wrong for it in any case.

Tests should pin the ends of the extension lines for a length of -1: on the measured points for a parallel dimension, on the measured arc for the arc length, and at the foot for the second member of 312. The same figures with a length of 2.5 guard the present behaviour. For arc labels, the three values of masstextlage should each be checked with the pointer above the centre and below it, because those two positions give an upright and a turned label. Finally, drawing a band and calling the erasing entry should leave the surface blank with the length -1 as well.

@@ -92,18 +92,34 @@
     meldewege().fortschritt->statusanzeigesetzen();
 }
 
+// Whether the extension lines run all the way down to the measured points. The setting stores
+// this as the length -1, which must not be used as a length: subtracted like the others it would
+// put the lower end beyond the dimension line.
+bool hilfslinienbismesspunkt()
+{
+    return massvorgaben.hilfslinienlaenge < 0.0f;
+}
+
 // Extension lines at the dimension line's ends D1, D2 (pixels, rounded) and
-// the dimension line with its overshoots; u points from the measured line
-// to the dimension line.
-void masslinie(Band &band, Punkt d1, Punkt d2, Punkt u, bool hilfslinien)
+// the dimension line with its overshoots; M1 and M2 are the measured points
+// (pixels) that belong to D1 and D2, u points from the measured line to the
+// dimension line.
+void masslinie(Band &band, Punkt m1, Punkt m2, Punkt d1, Punkt d2, Punkt u, bool hilfslinien)
 {
     // The lengths in massvorgaben are in drawing units while D1 and D2 are pixels, hence the
     // division by z at each use.
     const double z = global.zoomfaktor;
     const TMassvorgaben &v = massvorgaben;
-    if (hilfslinien)
-        for (const Punkt d : {d1, d2})
-            band.strecke(d + (v.hilfslinienueberstand / z) * u, d - (v.hilfslinienlaenge / z) * u);
+    if (hilfslinien) {
+        // With a zoom factor of 0.5 and D 40 pixels above M, a length of 2.5 ends 5 pixels below
+        // D, while the length -1 ends at M itself.
+        const auto seite = [&](Punkt mess, Punkt d) {
+            const Punkt unten = hilfslinienbismesspunkt() ? mess : d - (v.hilfslinienlaenge / z) * u;
+            band.strecke(d + (v.hilfslinienueberstand / z) * u, unten);
+        };
+        seite(m1, d1);
+        seite(m2, d2);
+    }
     // The direction runs from D1 to D2, so the overshoot is subtracted at D1 and added at D2 to
     // lengthen the line at both ends.
     const Punkt w = einheit(richtungswinkel(d1, d2));
@@ -151,8 +167,8 @@
     }
     const Punkt d1 = gerundet(pixel(c + (a - f))), d2 = gerundet(pixel(c + (b - f)));
     // At distance zero the dimension line lies on the measured one, so the extension lines are
-    // left out.
-    masslinie(band, d1, d2, u, m.abstandswert != 0.0);
+    // left out. A and B go along for the extension lines that reach down to them.
+    masslinie(band, pixel(a), pixel(b), d1, d2, u, m.abstandswert != 0.0);
     return c;
 }
 
@@ -173,8 +189,8 @@
     const double z = global.zoomfaktor;
     band.bogen(pixel(c), rd / z, rd / z, m.bogenstartwinkel, m.bogenendwinkel, m.bogendrittwinkel);
     // Handles one end of the arc: stores the point on the measured arc and the one on the
-    // dimension arc, then draws the extension line. The line ends are rounded to whole drawing
-    // units, the stored points are not.
+    // dimension arc, then draws the extension line. The ends of a line of fixed length are rounded
+    // to whole drawing units; the stored points and a line down to the measured arc are not.
     const auto seite = [&](float winkel, double &x1, double &y1, double &x2, double &y2) {
         const Punkt w = einheit(winkel + m.bogendrittwinkel);
         const Punkt aufbogen = c + r * w, aufmass = c + rd * w;
@@ -182,9 +198,15 @@
         y1 = aufbogen.y;
         x2 = aufmass.x;
         y2 = aufmass.y;
+        const Punkt oben = c + (rd + massvorgaben.hilfslinienueberstand) * w;
+        if (hilfslinienbismesspunkt()) {
+            // Rounding to drawing units would miss the end of the measured arc by several pixels
+            // at a high zoom, and the line would no longer be radial.
+            band.strecke(pixel(oben), pixel(aufbogen));
+            return;
+        }
         const auto ganz = [](Punkt q) { return Punkt{double(runden(q.x)), double(runden(q.y))}; };
-        band.strecke(pixel(ganz(c + (rd + massvorgaben.hilfslinienueberstand) * w)),
-                     pixel(ganz(c + (rd - massvorgaben.hilfslinienlaenge) * w)));
+        band.strecke(pixel(ganz(oben)), pixel(ganz(c + (rd - massvorgaben.hilfslinienlaenge) * w)));
     };
     seite(m.bogenstartwinkel, m.linie1x1, m.linie1y1, m.linie1x2, m.linie1y2);
     seite(m.bogenendwinkel, m.linie2x1, m.linie2y1, m.linie2x2, m.linie2y2);
@@ -341,8 +363,11 @@
     m.linie2y2 = l2.y;
     if (global.funktion == 312) {
         // The stacked dimension of 312 needs its own sides, running between the heights
-        // kettenabstand and abstandswert at both ends.
-        band.strecke(pixel(l2), pixel(f + s * d));
+        // kettenabstand and abstandswert. Where the extension lines reach the measured points,
+        // the side at the foot goes on down to it, as no earlier member has a line there; at P1
+        // the earlier members start too and cover the rest.
+        const Punkt unten = hilfslinienbismesspunkt() ? f : f + s * d;
+        band.strecke(pixel(l2), pixel(unten));
         band.strecke(pixel(p1 + s * d), pixel(l1));
     }
     band.strecke(pixel(l1), pixel(l2));
@@ -414,6 +439,21 @@
     vorschaupunkt(1, pixelrund(b.x, b.y));
     vorschaupunkt(2, pixelrund(c.x, c.y));
     vorschaupunkt(3, pixelrund(b.x, b.y));
+}
+
+// Where masstextlage puts the box of a label that is tied to a line: the
+// distance of the box's far edge from the line, in label heights. The box
+// reaches back from that edge by one height, so 1.1 leaves a gap of a tenth
+// before the line, 0.5 centres the box on it and -0.1 puts it behind the line.
+// The distance counts towards the upper side of the text, or towards its lower
+// side when the label is turned (gedreht), which swaps above and below.
+double textkante(bool gedreht)
+{
+    switch (massvorgaben.masstextlage) {
+    case 0: return gedreht ? -0.1 : 1.1;
+    case 1: return 0.5;
+    default: return gedreht ? 1.1 : -0.1;
+    }
 }
 
 // The label outline from P along u (width) and against v (height).
@@ -470,14 +510,12 @@
         // Between 135 and 315 degrees the text would be turned over, as with the 180 of a label
         // below the centre.
         const bool gedreht = m.kettenwinkel > 135.0f && m.kettenwinkel < 315.0f;
-        double r = radius;
         // r is the outer edge of the box, which reaches inwards by h; h is in pixels, hence the
-        // factor z. With masstextlage 0 the box spans 0.1 to 1.1 heights outside the arc, or the
-        // same range inside it when turned; otherwise it is centred on the arc.
-        if (massvorgaben.masstextlage == 0)
-            r += gedreht ? -0.1 * h * z : 1.1 * h * z;
-        else
-            r += 0.5 * h * z;
+        // factor z. A label above the line spans 0.1 to 1.1 heights outside the arc, or the same
+        // range inside it when turned, because the upper side of the text then faces the centre.
+        // A label below the line lies the other way round, and one on the line is centred on the
+        // arc in both cases.
+        const double r = radius + textkante(gedreht) * h * z;
         const double tr = t * gradmass, tn = (t + 90.0) * gradmass;
         const Punkt p = pixelrund(c.x + r * std::sin(tn), c.y + r * std::cos(tn));
         // s runs along the tangent and n outwards along the radius. At 90 degrees they are (1, 0)
@@ -517,7 +555,7 @@
         m.fusspunktx = fuss.x;
         m.fusspunkty = fuss.y;
         band.strecke(q, fuss);
-        const double lage = massvorgaben.masstextlage == 0 ? 1.1 : (massvorgaben.masstextlage == 1 ? 0.5 : -0.1);
+        const double lage = textkante(false);
         p = fuss + (lage * h) * v;
     }
     textrahmen(band, p, u, v);
